The PodLogs tests cover too little of what the class promises. The only build-log check expects a single sentinel with exit code 0, so a mistake with a second step, a non-zero code or a sentinel of another nonce would go unnoticed. Nothing covers a job without a job log, or a service followed after the build log has stopped. The request checks for followed service logs and for log tails each look at one container only. Please cover these cases, and have a wait for sentinels that times out fail as such.

The build-log test starts the follower, polls until `sentinels()` is no longer empty, calls `StopBuild` and then compares the job log and the sentinels. Its expectation is exactly one pair, step 1 with code 0. That proves the hook is wired up, but it says little about the values that pass through it. A follower that handed over only the first sentinel, or always reported 0 as the code, would still satisfy it.

This matters because `PodLogs` is where the build log and the step protocol meet. In the executor, a sentinel is a hint that an exit code is waiting, and a job normally runs several steps over one followed log. The hook therefore has to fire for each step, with the right number and code. A line that merely resembles a sentinel, but carries another nonce, has to stay ordinary output.

The polling loop is the first obstacle. It stops as soon as one sentinel has arrived, so a test with two steps cannot reuse it as it stands. It also ends silently after 30 s: the test then carries on and fails later on a mismatch that does not mention the wait. I move the loop into the fixture as `waitForSentinels`, which takes the number wanted and returns whether it was reached. The 30 s limit and the 10 ms sleep stay as they are, and callers wrap the call in `EXPECT_TRUE`, so a timeout shows up at its own line while the later checks still run.

For the build log I put two steps and a foreign sentinel into one test. The in-memory log holds "one", this executor's sentinel "1 0", a sentinel with nonce `fedcba9876543210` and the numbers "7 1", this executor's sentinel "2 137", and finally "two". The old loop would leave after the pair (1, 0), at a moment when the second sentinel may or may not have been handed over. The new wait asks for two, and the expected pairs are (1, 0) and (2, 137), in that order. The job log must be "one", the complete foreign line and "two", each ended by a line feed.

The trailing "two" is deliberate. When the second sentinel arrives, the follower may not have reached that line yet, and `StopBuild` may end it first. In either case the line has to appear exactly once, whether the follower wrote it or the final read did. Comparing the whole text after `StopBuild` pins that down without depending on which thread was faster. The value 137 is there because a code of 0 cannot reveal that the exit code was lost.

The context documents a null job log as discarding the output. I add a small test that takes the fixture's context, sets `log` to null and follows a build log with an output line and the sentinel "3 1". The expectation is the pair (3, 1): without a log to write to, the steps still need their hints. I do not check `log_` there, because the `PodLogs` object never receives it and the check would prove nothing.

The next gap is the relation between the two kinds of follower. `StopBuild` is documented as ending the build follower, while service followers run until their stream ends or `Stop`. The new test stops the build log first and only then follows a service whose log is "up". The job log must read "hello" followed by "[service:db] up". An implementation in which `StopBuild` shut down the services' side as well, so that nothing more was followed, would leave only "hello".

I also considered letting the build container and a service write at the same time. I decide against it: the order of their lines would be undefined, and the test would rest on the in-memory writer being safe for concurrent use, which I would have to check first. Following the service after `StopBuild` keeps the writes in sequence, so the full text can be compared. Resuming after a broken stream belongs to the streamer's own tests, so I leave it out here.

Two existing tests need only sharper request checks. The service test confirms a following request for `svc-1-quiet` but not for `svc-0-db`, whose two lines it compares. A `PodLogs` that read that log once instead of following it would produce the same text from the in-memory client. The new check expects "logs svc-0-db tail=-1 follow", the same form the quiet container already has to match.

`ServiceLogTails` compares three results but checks the 20-line limit only for `svc-0-db`. The empty log and the missing one return their fixed texts, "(no output)" and "(logs unavailable)", and those texts do not show what was requested. I add "logs svc-1-mute tail=20" and "logs svc-2-gone tail=20". The client records a log request before it looks the container up, so the missing one appears in `Calls()` too. No existing expectation is dropped or loosened, and the production code is untouched.

@@ -40,6 +40,15 @@
     return sentinels_;
   }
 
+  // Waits up to 30 s until `n` sentinels were handed over; returns whether they were.
+  bool waitForSentinels(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (sentinels().size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return sentinels().size() >= n;
+  }
+
   const std::string nonce_{kNonce};
   std::mutex mu_;
   std::vector<std::pair<int64_t, int64_t>> sentinels_;  // guarded by mu_
@@ -53,13 +62,40 @@
   PodLogs logs(context());
   logs.FollowBuild();
   logs.FollowBuild();  // once only
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (sentinels().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitForSentinels(1));
   logs.StopBuild(rt::Scope());
   EXPECT_EQ(log_.data(), "hello\nlast");
   EXPECT_THAT(sentinels(), ElementsAre(std::pair<int64_t, int64_t>{1, 0}));
+}
+
+// Each step's sentinel is handed over with its exit code, in the log's order; a sentinel of
+// another nonce is output like the lines around it.
+TEST_F(PodLogsTest, OnlyTheExecutorsOwnSentinelsAreHandedOver) {
+  const std::string own = "__VORLANK_STEP__" + nonce_;
+  const std::string other = "__VORLANK_STEP__fedcba9876543210 7 1\n";
+  client_.logs["build"] = "2026-12-17T12:00:00Z one\n2026-12-17T12:00:01Z " + own +
+                          " 1 0\n2026-12-17T12:00:02Z " + other + "2026-12-17T12:00:03Z " + own +
+                          " 2 137\n2026-12-17T12:00:04Z two\n";
+  PodLogs logs(context());
+  logs.FollowBuild();
+  EXPECT_TRUE(waitForSentinels(2));
+  logs.StopBuild(rt::Scope());
+  EXPECT_EQ(log_.data(), "one\n" + other + "two\n");
+  EXPECT_THAT(sentinels(), ElementsAre(std::pair<int64_t, int64_t>{1, 0},
+                                       std::pair<int64_t, int64_t>{2, 137}));
+}
+
+// Without a job log the output is discarded, but the steps still get their sentinels.
+TEST_F(PodLogsTest, SentinelsAreHandedOverWithoutAJobLog) {
+  client_.logs["build"] = "2026-12-17T12:00:00Z hello\n2026-12-17T12:00:01Z __VORLANK_STEP__" +
+                          nonce_ + " 3 1\n";
+  PodLogs::Context ctx = context();
+  ctx.log = nullptr;
+  PodLogs logs(std::move(ctx));
+  logs.FollowBuild();
+  EXPECT_TRUE(waitForSentinels(1));
+  logs.StopBuild(rt::Scope());
+  EXPECT_THAT(sentinels(), ElementsAre(std::pair<int64_t, int64_t>{3, 1}));
 }
 
 // Each service's log goes to the job log behind its label; Stop also ends a follower whose
@@ -73,7 +109,22 @@
     logs.Stop();
   }
   EXPECT_EQ(log_.data(), "[service:db] one\n[service:db] two\n");
+  EXPECT_THAT(client_.Calls(), Contains("logs svc-0-db tail=-1 follow"));
   EXPECT_THAT(client_.Calls(), Contains("logs svc-1-quiet tail=-1 follow"));
+}
+
+// StopBuild ends the build log alone: a service can still be followed after it.
+TEST_F(PodLogsTest, AServiceIsFollowedAfterTheBuildLogHasStopped) {
+  client_.logs["build"] = "2026-12-17T12:00:00Z hello\n2026-12-17T12:00:01Z __VORLANK_STEP__" +
+                          nonce_ + " 1 0\n";
+  client_.logs["svc-0-db"] = "up\n";
+  PodLogs logs(context());
+  logs.FollowBuild();
+  EXPECT_TRUE(waitForSentinels(1));
+  logs.StopBuild(rt::Scope());
+  logs.FollowService("svc-0-db", "db");
+  logs.Stop();
+  EXPECT_EQ(log_.data(), "hello\n[service:db] up\n");
 }
 
 TEST_F(PodLogsTest, ServiceLogTails) {
@@ -84,6 +135,8 @@
   EXPECT_EQ(ServiceLogTail(rt::Scope(), pod, "svc-1-mute"), "(no output)");
   EXPECT_EQ(ServiceLogTail(rt::Scope(), pod, "svc-2-gone"), "(logs unavailable)");
   EXPECT_THAT(client_.Calls(), Contains("logs svc-0-db tail=20"));
+  EXPECT_THAT(client_.Calls(), Contains("logs svc-1-mute tail=20"));
+  EXPECT_THAT(client_.Calls(), Contains("logs svc-2-gone tail=20"));
 }
 
 }  // namespace
